The check that the sudo password stays out of the session log proves nothing when that log is empty or unreadable, and it dereferences a missing path when the log never opened. A missing log, or one without the task's output, should fail the test with a clear message.

`session_log()` dereferences `LOG().path()` without looking at it. That function returns `nullopt` before the log is opened and also when opening failed, and a failed opening leaves the log closed for the whole run without throwing. In that state the dereference is undefined behaviour. The stream is not tested either, so a file that cannot be opened for reading comes back as an empty string.

The empty string is the worse case, because the caller asserts an absence. It expects `find` for the `sudotty` password to give `std::string::npos`, and a search for a non-empty password in `""` gives exactly that. With an unreadable log, the present lines therefore pass without having examined anything. Under the new lines the same input records a failure that names the path, and the search for `started` fails as well. With a log that holds the task's output and no password, the first search finds a position, the second gives `npos`, and the test passes as it does now.

I handle the missing path and the unreadable file inside `session_log()`, since the cause is known there and the message can say which of the two happened. `ADD_FAILURE()` suits this place because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also fail the test, but it would end the test body early and skip the remaining checks. Returning an empty string after a recorded failure is safe, because the test is already marked as failed.

Those two guards do not cover a log that is readable but lacks this task's records. For that reason the test also looks for `started`, the task's own output, before it looks for the password. Output events are written to the session log as well as to the job, so the word should be there by the time the task has ended. I read the log once into `logged`, so that both searches examine the same text. The password check itself keeps its meaning.

@@ -58,8 +58,19 @@
     on_host(host, "rm -rf " + shell_quote(s) + "; mkdir -p " + shell_quote(s));
     return s;
   }
+  // The session log so far. One that is not open or cannot be read fails the
+  // test: nothing is ever found in an empty text.
   static std::string session_log() {
-    std::ifstream in(*LOG().path());
+    const std::optional<fs::path> path = LOG().path();
+    if (!path) {
+      ADD_FAILURE() << "the session log is not open";
+      return "";
+    }
+    std::ifstream in(*path);
+    if (!in) {
+      ADD_FAILURE() << "cannot read the session log " << path->string();
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -181,8 +192,12 @@
   EXPECT_EQ(run.result, "FAIL:killed");
   EXPECT_LT(took, 30) << "the liveness test comes every 20 s";
   on_host("tplain", "pkill -x -f 'sleep 600'; true");
-  // The sudo password went to sudo only, never into the session log.
-  EXPECT_EQ(session_log().find(host_json("tplain")["accounts"]["sudotty"]["password"]),
+  // The sudo password went to sudo only, never into the session log, which
+  // did record this task.
+  const std::string logged = session_log();
+  EXPECT_NE(logged.find("started"), std::string::npos)
+      << "the session log lacks the task's output";
+  EXPECT_EQ(logged.find(host_json("tplain")["accounts"]["sudotty"]["password"]),
             std::string::npos);
 }
 
